The tests for thumbnails made from files use pictures of a single colour, so they cannot tell whether a thumbnail is the right way round. The bitmap in the grid is only checked for being there, the sideways WebP only for its size, and the JPEG that goes through the shared cache for one colour and its size. A mirrored, upside-down or wrongly turned thumbnail would pass all three. Please make these tests show that the bitmap, the WebP and the JPEG, including its stored shared thumbnail, keep their parts in the right places.

The thumbnail tests write real picture files and look at what MakeGridThumbnail or the grid gives back. The pictures come from Solid, which fills the whole raster with one colour. Such a picture looks the same after any flip or turn, so a colour check on it proves that the right file was decoded, but nothing about which way round the result is.

The bitmap is the weakest of the three cases. other.bmp is 40 by 40 and green, and the check on item 3 only requires that grid.Thumbnail returns something other than nullptr. BMP files commonly store their rows from the bottom up, so a row-order mistake is a realistic fault for this format. The picture is also square, so even its size could not reveal a quarter turn.

The WebP case is about orientation by its very purpose. The file is encoded with EXIF orientation 6, and the test requires a thumbnail of 50 by 75, which shows that the sides are swapped. However, a turn in the opposite direction also gives 50 by 75, and so does a turn combined with a mirror image. The checks therefore accept a picture that stands on its head.

The JPEG in the shared cache test is 640 by 480 and yellow. After the source time moves to 2000, the test checks the red channel of the new thumbnail at one point, then the size of the stored one, 128 by 96. The colours of the stored thumbnail are not looked at after that Read, so a fault between making it and storing it would go unnoticed as long as the size is right.

What is missing is a picture whose parts can be told apart. Two halves would be the smallest step, but a left and a right half cannot reveal an upside-down picture, and a top and a bottom half cannot reveal a mirrored one. Four quarters in four different colours settle every combination of flips and quarter turns, because each of them moves at least one colour into another quarter.

I therefore want a helper beside Solid that draws such a picture, and a second helper that checks one. The expected colours are passed in as a small struct with a named field for each corner. That way the WebP case can state its turned arrangement in terms of the stored one, and a reader can follow where each corner goes without working out colour values.

The checking helper should take its sample points from the size of the image it receives, a quarter of the way in from each edge. Fixed coordinates would tie the bitmap check to whether a small picture is enlarged for the grid, which is not what this check is about. The size checks that exist for the WebP and for the stored shared thumbnail stay as they are and continue to cover the dimensions.

Exact colour comparison would be wrong for these files. JPEG and WebP are lossy, and scaling mixes pixels near the borders between quarters. Sampling far from those borders avoids the mixing, and a tolerance of 50 per channel absorbs the coding loss. The four colours use only the channel values 0 and 250, and any two of them differ by 250 in at least one channel, so this tolerance cannot let one quarter pass for another.

The choice of colours has a constraint. The shared cache test expects the red channel at (40, 30) to be above 200, and I want that check to remain untouched. Giving all four quarters a red value of 250 keeps it valid wherever that point falls. I make the top left yellow, because other.bmp probably also serves as the stand-in picture in this test, where a point near its top left corner has to stay high in green; I have to check that before choosing the order.

For the WebP, the expected arrangement follows from the EXIF definition: with orientation 6, the first stored row is the right side of the upright picture and the first stored column is its top. The stored bottom left therefore becomes the upright top left, and the stored top left becomes the upright top right. The stored bottom right moves to the bottom left, and the stored top right to the bottom right. The encoder helper says that a reader honouring the tag applies exactly this orientation.

Take the 50 by 75 WebP thumbnail as an example. The helper samples columns 12 and 37 and rows 18 and 56. A correct turn shows white at (12, 18), since white is stored at the bottom left. A turn the other way would bring the stored top right there, which is red, so green and blue would be 0 where 250 is expected and the check would fail. With the present single-colour file, both turns show the same red everywhere, and the two size checks pass for both.

The bitmap gives a second example. If its rows came out in reverse order, the top left quarter would be white instead of yellow, and its blue channel would be 250 instead of 0. Today the same fault leaves a green square that is still not nullptr, and the test passes. For the shared thumbnail at 128 by 96, the sample points are columns 32 and 95 and rows 24 and 71, and I check both the image handed back and the one read from the cache.

I considered comparing whole rasters with a reference thumbnail instead. That would pin down the scaling method and the decoder's rounding, so an improvement to either would break tests that have nothing to do with it. Four tolerant samples state what a person looking at the grid cares about, and when one fails, the message can name both the picture and the quarter that is wrong.

Nothing outside the tests needs to change, and I expect the program to meet the new checks as it stands. The red photograph, the blue drawing and the green picture placed in the shared cache stay in one colour, because their checks are about which picture comes back. The comment that speaks of the yellow source has to be corrected, since that file now has four colours. The pointer for item 3 also has to be kept in a variable, so that it can be tested for nullptr before its pixels are read.

@@ -35,6 +35,59 @@
     }
   }
   return image;
+}
+
+// The colours of a picture's four quarters.
+struct QuarterColours {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Yellow, red, white and magenta: any two differ by 250 in some channel, so a picture that is
+// mirrored or turned shows a wrong colour in some quarter. Red is high in all four and green in
+// the top left one, which the checks of a single channel at one point rely on.
+constexpr QuarterColours kQuarters{{250, 250, 0}, {250, 0, 0}, {250, 250, 250}, {250, 0, 250}};
+
+// Like Solid, but with each quarter of the picture in its own colour.
+Raster Quartered(int width, int height, const QuarterColours& colours) {
+  Raster image;
+  image.Allocate(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Rgb colour = top ? (left ? colours.top_left : colours.top_right)
+                             : (left ? colours.bottom_left : colours.bottom_right);
+      std::uint8_t* p = image.Row(y) + 3 * x;
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+  }
+  return image;
+}
+
+// Checks the colour in the middle of each quarter, whatever the size of the image. The middle is
+// far from the borders that scaling blurs, and the tolerance allows for the loss of JPEG and WebP.
+void ExpectQuarters(const Raster& image, const QuarterColours& expected, const char* what) {
+  struct Sample {
+    const char* quarter;
+    int x, y;
+    Rgb colour;
+  };
+  const int left = image.width / 4;
+  const int right = image.width - 1 - left;
+  const int top = image.height / 4;
+  const int bottom = image.height - 1 - top;
+  const Sample samples[] = {{"top left", left, top, expected.top_left},
+                            {"top right", right, top, expected.top_right},
+                            {"bottom left", left, bottom, expected.bottom_left},
+                            {"bottom right", right, bottom, expected.bottom_right}};
+  for (const Sample& sample : samples) {
+    const Rgb shown = image.ColorAt(sample.x, sample.y);
+    EXPECT_NEAR(shown.r, sample.colour.r, 50) << what << ", red at the " << sample.quarter;
+    EXPECT_NEAR(shown.g, sample.colour.g, 50) << what << ", green at the " << sample.quarter;
+    EXPECT_NEAR(shown.b, sample.colour.b, 50) << what << ", blue at the " << sample.quarter;
+  }
 }
 
 // Encodes the image with the registry's writer for the named format, using default options, and
@@ -391,7 +444,8 @@
   WriteImage(photo, Solid(300, 200, {255, 0, 0}), "jpg");
   SetMTime(photo, 1'700'000'000);
   WriteImage(dir / "drawing.png", Solid(40, 40, {0, 0, 255}), "png");
-  WriteImage(dir / "other.bmp", Solid(40, 40, {0, 255, 0}), "bmp");
+  // Square, so only its colours can tell which way round it is shown.
+  WriteImage(dir / "other.bmp", Quartered(40, 40, kQuarters), "bmp");
   testing::WriteFile(dir / "broken.jpg", "not a JPEG at all");
   TempDir cache_dir;
 
@@ -426,7 +480,9 @@
   EXPECT_FALSE(wanted);
   EXPECT_EQ(grid.Thumbnail(2, &wanted), nullptr);
   EXPECT_FALSE(wanted);
-  ASSERT_NE(grid.Thumbnail(3, &wanted), nullptr);
+  const Raster* bitmap = grid.Thumbnail(3, &wanted);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectQuarters(*bitmap, kQuarters, "other.bmp");
   // Only the two pictures that decoded went into the disk cache, in the order they were made.
   EXPECT_EQ(grid.disk_cache().IndexedPaths(),
             (std::vector<std::string>{dir / "photo.jpg", dir / "other.bmp"}));
@@ -444,7 +500,9 @@
   EXPECT_GT(broken.image->ColorAt(10, 10).b, 200);
 
   // A phone's WebP, stored on its side: upright in the grid of the add-images formats.
-  const auto webp = testing::EncodeWebp(Solid(300, 200, {255, 0, 0}), 6);
+  // Orientation 6: the first stored row is the right side of the upright picture and the first
+  // stored column is its top.
+  const auto webp = testing::EncodeWebp(Quartered(300, 200, kQuarters), 6);
   testing::WriteFile(dir / "phone.webp", std::string(webp.begin(), webp.end()));
   recipe = grid.Recipe();
   // The add-images formats include WebP, which the grid's own list does not.
@@ -454,6 +512,12 @@
   // Turned upright the 300 x 200 picture is 200 x 300, and 75 / 300 scales it to 50 x 75.
   EXPECT_EQ(upright.image->width, 50);
   EXPECT_EQ(upright.image->height, 75);
+  // The size is the same for a turn the wrong way; the quarters are not. The stored bottom left
+  // comes to the top left, and the other three follow it clockwise.
+  ExpectQuarters(*upright.image,
+                 {kQuarters.bottom_left, kQuarters.top_left, kQuarters.bottom_right,
+                  kQuarters.top_right},
+                 "phone.webp");
 
   // The photograph rewritten under its name gets a fresh thumbnail: neither the memory cache nor
   // the disk cache gives the old one.
@@ -512,7 +576,7 @@
   EXPECT_FALSE(shared.Write(file, 1000, SharedThumbSize::Normal, Solid(10, 10, {})));
 
   // The grid reads a fresh one without touching the source, and writes the ones it makes.
-  WriteImage(source, Solid(640, 480, {250, 250, 0}), "jpg");
+  WriteImage(source, Quartered(640, 480, kQuarters), "jpg");
   SetMTime(source, 1000);
   ThumbRecipe recipe;
   recipe.shared = &shared;
@@ -520,15 +584,18 @@
   ASSERT_TRUE(from_cache.image.has_value());
   EXPECT_EQ(from_cache.image->ColorAt(40, 30), (Rgb{0, 200, 0}));
   SetMTime(source, 2000);
-  // Time 2000 makes the stored one stale: the grid decodes the yellow source and writes its own
-  // thumbnail, 640 x 480 scaled to 128 x 96.
+  // Time 2000 makes the stored one stale: the grid decodes the four-coloured source and writes its
+  // own thumbnail, 640 x 480 scaled to 128 x 96.
   const auto made = MakeGridThumbnail(*StampFile(source), recipe);
   ASSERT_TRUE(made.image.has_value());
   EXPECT_GT(made.image->ColorAt(40, 30).r, 200);
+  ExpectQuarters(*made.image, kQuarters, "the thumbnail made");
   const auto written = shared.Read(source, 2000, SharedThumbSize::Normal);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->width, 128);
   EXPECT_EQ(written->height, 96);
+  // Other programs read the stored one, so it must be the right way round as well.
+  ExpectQuarters(*written, kQuarters, "the thumbnail stored");
 }
 
 }  // namespace
